The show warns that its flashing lights may affect photosensitive viewers, but it gives them no way to tone the flashes down. Every white flash starts at or near full white, and the one at 22 s is blended twice and comes with a solarize of the whole canvas. Please let a viewer ask for soft flashes by setting the environment variable SHOW_SOFT_FLASHES. The white flashes should then peak at about a quarter of their strength, with no second blend and no solarize around the 22 s flash. Unset, empty or 0 must leave the picture exactly as it is today.

The white flashes of the timeline go through one small helper, `WhiteFlash`, which cross-fades the canvas with `SLOT_WHITE` by whatever amount the step computes. The step for the opening flash, for example, passes `(FL - t) * 255`, so at t = 0 the amount is 255 and the canvas is as white as the blend can make it. Nothing between the steps and the blend can reduce that amount. The program already carries a text warning about flashing lights, so the need is acknowledged, but the only choice a sensitive viewer has is not to watch.

The moment around 22 s is the harshest. Step 20 solarizes the whole canvas from `FLASH_SOLARIZE_START` to `FLASH_SOLARIZE_END`, and step 21 blends it with white. The comment above step 21 says that step 30 blends it with white again after the 3D block. Scaling each blend alone would therefore not be enough. Two blends at a quarter strength leave about 0.75 * 0.75 = 0.56 of the background, which is roughly 44% white instead of 25%. In soft mode I skip step 21 and let step 30 carry the flash. I keep the later one because it also covers the 3D object. I skip the solarize as well, because it is a sharp change of the whole picture right at the flash.

For the other flashes I scale the amount instead of clamping it. A clamp at 64 would hold the canvas at a constant brightness for about three quarters of the second and only then let it fall, which is a different shape from the one the steps describe. Multiplying by 0.25 keeps the immediate start and the even fall to 0, so each cue is still marked at the same moment and for the same length. Doing this inside `WhiteFlash` means that none of the flash steps needs its own formula changed.

The switch has to reach `ComposeFrame` without a new parameter, because its signature is declared for other files and a test calls it directly. An environment variable does that, and it works for any program that ends up in this function. I read it at the start of each composed frame instead of caching it in a static. The show's state is documented as the only place where anything is carried between frames, and a hidden static would break that rule. It would also stop a test from composing both ways in one process. One `std::getenv` per frame should cost very little next to the pixel work.

The value needs a clear meaning. Unset is off, and I also treat an empty value and exactly `0` as off, since people write those to disable a switch. Any other value turns soft flashes on. With the switch off, `WhiteFlash` passes the amount through without any multiplication, and the conditions of steps 20 and 21 reduce to the ones they have now, so the default picture is the same to the pixel.

Two times show the effect. At t = 0 the opening flash passes 255 to `CrossFade` today; in soft mode 255 * 0.25 is 63.75, which truncates to 63. At t = 22.5 step 21 computes 127.5 and blends with 127 today, before step 30 blends again. In soft mode step 21 does nothing, and step 30, which by its cue probably computes the same 127.5, blends once with 31.

The random sequence is not disturbed, because neither `WhiteFlash` nor the lines of steps 20 and 21 draw from `randState`. Noise, rectangles and shakes should therefore fall in the same places in both modes. The comment that describes what a frame depends on has to mention the setting, since the time and the earlier frames no longer determine the result alone.

A test can record the `CrossFade` calls through the stack's `trace` hook. It should pin 255 at t = 0 with the variable unset, empty and `0`, and 63 with it set to `1`. At t = 22.5 it should find two blends with `SLOT_WHITE` by default and exactly one, of amount 31, in soft mode. `Solarize` is not among the traced operations, so its absence has to be checked on the canvas pixels instead.

@@ -4,6 +4,8 @@
 // frame whose window is open. The work images, the cue times and every other time, each
 // written from the cue it belongs to, are named in app/show_constants.h.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/main_loop.h"
 #include "app/show.h"
@@ -16,7 +18,8 @@
 // images and pixelated onto it, then pictures, blurs, the 3D object, flashes, fades, words and
 // stars follow in step order. A step works on whatever the earlier ones left, so moving one
 // changes what it affects. The rectangle image and the generator state carry over between frames,
-// so the result depends on the frames composed before it as well as on the time.
+// so the result depends on the frames composed before it as well as on the time, and on whether the
+// viewer asked for soft flashes (SoftFlashes below).
 constexpr double P = SHOW_PI;
 constexpr int C = SLOT_CANVAS;
 
@@ -54,7 +57,24 @@
   workStack.BlitOffset(C, IMAGE_SHAKE, dx, dy);
 }
 
-void WhiteFlash(LayerStack& workStack, double amount) { workStack.CrossFade(C, C, SLOT_WHITE, Trunc(amount)); }
+// The share of its strength a soft flash keeps: 63 instead of 255 at its start, falling to 0 over
+// the same second.
+constexpr double SOFT_FLASH_SHARE = 0.25;
+
+// Whether the viewer asked for soft flashes: SHOW_SOFT_FLASHES is set in the environment to
+// anything but an empty value or 0. Read again for every frame, so that nothing is kept outside
+// the show's state.
+bool SoftFlashes() {
+  const char* value = std::getenv("SHOW_SOFT_FLASHES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Blends the canvas with white. A soft flash is scaled, not capped, so it still fades evenly from
+// its first frame on.
+void WhiteFlash(LayerStack& workStack, double amount, bool soft) {
+  const double strength = soft ? amount * SOFT_FLASH_SHARE : amount;
+  workStack.CrossFade(C, C, SLOT_WHITE, Trunc(strength));
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   // the function of the same name.
   const auto BlurPair = [&s](double at) { ::BlurPair(s, at); };
   const auto Shake = [&s, &randState]() { ::Shake(s, randState); };
-  const auto WhiteFlash = [&s](double amount) { ::WhiteFlash(s, amount); };
+  const bool soft = SoftFlashes();
+  const auto WhiteFlash = [&s, soft](double amount) { ::WhiteFlash(s, amount, soft); };
 
   // 1, the depth buffer's clear: in Block3D, just before the render, the only reader
   s.Clear(C, 0);                                                            // 2
@@ -116,11 +137,14 @@
   }
   if (t < BALL || t >= BLUR_RETURN_TIME) BlurPair(t);                      // 18
   if (t <= FL) WhiteFlash((FL - t) * 255);                                  // 19
-  if (t >= FLASH_SOLARIZE_START && t <= FLASH_SOLARIZE_END)                 // 20
+  // Left out with soft flashes: it changes the whole picture at once, right around the flash.
+  if (!soft && t >= FLASH_SOLARIZE_START && t <= FLASH_SOLARIZE_END)        // 20
     s.Solarize(C, C, Trunc((FLASH_SOLARIZE_END - t) * 255));
   // Step 30 flashes for the same cue again after the 3D block, so the canvas is blended with white
-  // twice in these frames.
-  if (t >= FLASH && t < FLASH + FL) WhiteFlash((FLASH + FL - t) * 255);     // 21
+  // twice in these frames. With soft flashes only step 30 does it: two blends of a quarter would
+  // add up to nearly half white.
+  if (!soft && t >= FLASH && t < FLASH + FL)                                // 21
+    WhiteFlash((FLASH + FL - t) * 255);
   if (t >= 0 && t < WORDS) s.AddScaled(C, IMAGE_TITLE, 255);                // 22
   Block3D(show, time);                                                      // 23
   // Comes after the 3D block so that the object is blurred together with the background.
